When one of the table-driven tests for concat, permute, flatten or up-sampling finds a wrong output, the failure says little about where. Concat, permute and up-sampling report only how many floats differ. Flatten prints two values without the shape or axis pair, and the first mismatch ends the whole test. The concat trace shows the axis code but not the input shapes. A mismatch against a reference should name the case and the first wrong place as channel, row and column, or as plane padding. The checks must stay as strict as they are.

These tests exist to catch wrong offsets in kernels that move values around, so the useful fact about a failure is where the first wrong float sits. The present comparisons throw that fact away. In the concat, permute and up-sampling tables the check is `EXPECT_EQ(tqk::countDiff(...), 0)`, and a failure therefore shows a number of differing floats and nothing else about the output. A count of 3 can mean a missed pitch, a swapped row or a stray write into padding, and the reader has to add prints to find out which.

Flatten has the opposite problem. It compares element by element with `ASSERT_EQ(out.buf[k], in.at(c, y, x))`, which prints two floats and the expressions, but not the value of `k`. No trace around it names the shape or the axis pair. Because it is an `ASSERT`, the first mismatch also returns from the test, so the remaining combinations never run and I cannot tell whether one pair or all of them are broken.

The labels are uneven too. Concat traces only `cc.axis`, so two table rows with the same code produce the same trace. Up-sampling prints the shape with its comparison, but not whether the scale was shared or given per channel, and its `ASSERT_EQ` on the return code carries no shape at all.

I want one comparison helper that returns a `testing::AssertionResult`, which I call `sameMap`. It still asks `tqk::countDiff` whether anything differs, over the whole buffer of `got.n` floats. The pass condition is then exactly the one the three tables use today, including the rule that NaN matches NaN. When the count is not 0, it looks for the first index at which `tqk::sameFloat` is false and turns that index into a position. The search needs no bound, because a nonzero count guarantees that such an index exists.

The position comes from the map's own descriptor. Dividing the index by `iImgPitch` gives the channel, and the remainder is the offset inside the plane. If the remainder is below `iImgHgt * iImgWth`, it splits into row and column by `iImgWth`. Otherwise it lies in the padding, and saying so is more honest than inventing a row that does not exist. A map without padding never reaches that second branch.

The alternative is to compare float by float with `EXPECT_EQ` and a message in each loop. That gives positions, but a badly broken kernel would then print one failure per value, which for a large map means thousands of lines. It would also repeat the index arithmetic in four tests. One result per comparison, with the total and the first place, keeps the output short. Putting the helper in `tq_kernel_util.h` would make it available to other tests, but only the tests here need it now, so I keep it local in the anonymous namespace.

For flatten I switch to the same scheme as the other tables: a reference vector, filled in the loop and compared as a whole. The reference has to be copied from `out` before `tqFlatten` runs. It then keeps the -777 fill past the last value, and a kernel that writes there is caught, just as the separate padding loop catches it today. If I copied it after the call, the padding would be compared with itself and that check would silently disappear.

The flatten comparison also becomes bitwise, where `ASSERT_EQ` on floats treats 0 and -0 as equal. That is slightly stricter, and it is right for a kernel that only copies. It should not trip anything, because `Map::fill` computes `(x / 32768 - 1) * 4`, which gives a positive zero when `x` is 32768. The comparison is now an `EXPECT`, so after a mismatch the loop goes on to the other shapes and pairs.

Take a flatten of 5x3x3 that wrongly copies the input straight through, padding included. The second channel belongs at 9 in the vector but starts at 12 in the input, so position 9 receives a padding value. Today the failure shows two unexplained floats, and the test ends there. With the helper it says that the first difference is at 9, channel 0, row 0, column 9, under a trace reading "5x3x3 axes 0 to 1". Position 9 is the first float past a 3x3 plane, which points at the pitch straight away.

For concat, the row with code 770 and the inputs 3x2x1, 3x2x2 and 3x2x3 is traced today as "770". With the shapes in the label it reads "axis 770 3x2x1 3x2x2 3x2x3", which is enough to find the row in the table. Up-sampling gets a trace at the top of its loop in place of the message on the comparison, so the return code check benefits as well.

The helper contains arithmetic of its own, and a wrong position would be worse than none, so it needs a test. I use a 2x3x5 map, because its height and width differ and a mix-up between them would show. Its plane has 15 values and a pitch of 16, so the buffer holds 32 floats. An unchanged map must compare equal. Setting channel 1, row 2, column 3 to 1.5 changes index 16 + 2 * 5 + 3 = 29, and the message must name that place with the values 1.5 and -777.

Writing 0.25 to index 15 as well touches the single padding float of channel 0. The helper must then count 2 differences and report the earlier one as padding. Pinning the full text in both cases covers the count, the order of the search, both branches and which value is the wanted one. None of this depends on a kernel, so it holds whatever the kernels do.

@@ -84,7 +84,49 @@
     std::vector<std::vector<int>> shapes;  // C, H, W of each input
 };
 
+// Compares a whole output buffer with its reference, bit for bit and padding included. A failure
+// gives the number of differing floats and the place of the first one, since the place usually
+// tells which offset of a kernel is wrong.
+testing::AssertionResult sameMap(const Map& got, const std::vector<float>& want) {
+    const int diff = tqk::countDiff(got.buf.get(), want.data(), got.n);
+    if (diff == 0) return testing::AssertionSuccess();
+    // Some float differs, so the search ends inside the buffer.
+    size_t i = 0;
+    while (tqk::sameFloat(got.buf[i], want[i])) ++i;
+    const size_t pitch = size_t(got.t.iImgPitch), wth = size_t(got.t.iImgWth);
+    const size_t inPlane = i % pitch;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << diff << " of " << got.n << " floats differ, first at " << i << " (channel " << i / pitch;
+    // Past height x width a plane holds only padding, which has no row or column.
+    if (inPlane < size_t(got.t.iImgHgt) * wth)
+        r << ", row " << inPlane / wth << ", column " << inPlane % wth;
+    else
+        r << ", padding";
+    r << "): got " << got.buf[i] << ", want " << want[i];
+    return r;
+}
+
 }  // namespace
+
+// Height and width differ, so a mix-up of the two would give another row and column.
+TEST(TqMove, MismatchNamesItsPlace) {
+    Map m = Map::img(2, 3, 5);
+    const std::vector<float> want = m.copy();
+    EXPECT_TRUE(sameMap(m, want));
+    // The plane has 15 values and a pitch of 16: 16 + 2 x 5 + 3 = 29.
+    m.at(1, 2, 3) = 1.5f;
+    const testing::AssertionResult value = sameMap(m, want);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "1 of 32 floats differ, first at 29 (channel 1, row 2, column 3): "
+                 "got 1.5, want -777");
+    // The one padding float of channel 0 comes earlier in the buffer and is named instead.
+    m.buf[15] = 0.25f;
+    const testing::AssertionResult padding = sameMap(m, want);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+                 "2 of 32 floats differ, first at 15 (channel 0, padding): got 0.25, want -777");
+}
 
 TEST(TqConcat, EveryAxisCodeMatchesReference) {
     const std::vector<ConcatCase> cases = {
@@ -98,7 +140,11 @@
         {770, {{3, 2, 1}, {3, 2, 2}, {3, 2, 3}}},
     };
     for (const ConcatCase& cc : cases) {
-        SCOPED_TRACE(cc.axis);
+        // The shapes belong in the label, because several rows may share one axis code.
+        testing::Message label;
+        label << "axis " << cc.axis;
+        for (const auto& s : cc.shapes) label << " " << s[0] << "x" << s[1] << "x" << s[2];
+        SCOPED_TRACE(label);
         // The dimension count comes back out of the code: 770 / 256 is 3, with 2 left over as the
         // axis.
         const int dims = cc.axis / 256;
@@ -138,7 +184,7 @@
         ASSERT_EQ(tqConcat(&l, dims, cc.axis, &out.t), 0);
         // The comparison runs over the whole buffer, so plane padding is checked along with the
         // values.
-        EXPECT_EQ(tqk::countDiff(out.buf.get(), want.data(), out.n), 0);
+        EXPECT_TRUE(sameMap(out, want));
     }
 }
 
@@ -225,7 +271,7 @@
                     for (int w = 0; w < W; ++w)
                         want[permPos(order, c, h, w, C, H, W, out.t.iImgPitch)] = in.at(c, h, w);
             ASSERT_EQ(tqPermute(&in.t, order, &out.t), 0);
-            EXPECT_EQ(tqk::countDiff(out.buf.get(), want.data(), out.n), 0);
+            EXPECT_TRUE(sameMap(out, want));
         }
     // The detector's head: (c, h, w) lands at h x 192 + w x 8 + c.
     Map in = Map::img(8, 24, 24), out = Map::img(24, 24, 8);
@@ -266,19 +312,23 @@
     const int pairs[][2] = {{0, 1}, {0, 2}, {1, 2}};
     for (auto& s : shapes)
         for (auto& p : pairs) {
+            SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << " axes "
+                                            << p[0] << " to " << p[1]);
             Map in = Map::img(s[0], s[1], s[2]);
             in.fill(unsigned(s[0] + s[2]));
             const int n = s[0] * s[1] * s[2];
             Map out = Map::vec(n);
+            // Copied before the call, the reference keeps the fill in the vector's padding past n,
+            // which has to stay untouched.
+            std::vector<float> want = out.copy();
             ASSERT_EQ(tqFlatten(&in.t, p[0], p[1], &out.t), 0);
             int k = 0;
             // k advances without regard to pitch. For 5x3x3 the second channel starts at 9 in the
             // vector but at 12 in the input.
             for (int c = 0; c < s[0]; ++c)
                 for (int y = 0; y < s[1]; ++y)
-                    for (int x = 0; x < s[2]; ++x, ++k) ASSERT_EQ(out.buf[k], in.at(c, y, x));
-            // Padding of the vector past n untouched.
-            for (size_t i = size_t(n); i < out.n; ++i) EXPECT_EQ(out.buf[i], -777.0f);
+                    for (int x = 0; x < s[2]; ++x, ++k) want[k] = in.at(c, y, x);
+            EXPECT_TRUE(sameMap(out, want));
         }
     tqt::LogCapture log;
     Map in = Map::img(5, 3, 3), out = Map::vec(45), small = Map::vec(44);
@@ -299,6 +349,8 @@
     for (auto& s : shapes)
         for (int perChannel = 0; perChannel < 2; ++perChannel) {
             const int C = s[0], H = s[1], W = s[2];
+            SCOPED_TRACE(testing::Message() << C << "x" << H << "x" << W
+                                            << (perChannel ? " scale per channel" : " one scale"));
             Map in = Map::img(C, H, W), out = Map::img(C, 2 * H, 2 * W);
             in.fill(unsigned(C * W));
             std::vector<float> sc;
@@ -316,8 +368,7 @@
                     for (int x = 0; x < 2 * W; ++x)
                         want[size_t(c) * out.t.iImgPitch + size_t(y) * 2 * W + x] =
                             sc[perChannel ? c : 0] * in.at(c, y / 2, x / 2);
-            EXPECT_EQ(tqk::countDiff(out.buf.get(), want.data(), out.n), 0)
-                << C << "x" << H << "x" << W;
+            EXPECT_TRUE(sameMap(out, want));
         }
 }
 
